The file system tests in this suite mostly look only at the entries they ask about. After a refused write they compare just the names at the top of the temporary folder, so a lost file text or a stray entry one level down goes unseen. After `listDirectory`, `createDirectory` and `createDirectories` they do not check that existing files keep their text. Make these tests check everything the folder holds, at every depth, after successful calls and failed ones. Also cover both writers with longer text, bytes containing a NUL, further permission modes, and a target below a plain file.

The header comment of this file promises checks of what the directory and file functions return, throw and leave on disk. The first two are well covered. The third is covered only in part, because most tests ask about single paths they already have in mind. A test that asks `directoryExists(orphan)` learns that this one path is absent, but it learns nothing about any other entry that the call may have left behind.

The gap matters most for the two writers, `replaceFileContents` and `publishFileContents`. Their leading comment says that a failed write leaves the folder as it was. The present lines check this by sorting the result of `eng::listDirectory(tmp.path())` and comparing it with `path` and `tmp.file("taken")`. That compares names at one level only. Neither the text nor the mode of `listing.txt` is read again after the failed calls, and nothing looks inside `taken`.

Take the write to `taken`, where `taken/inside` holds `x`. Suppose a writer returned `EISDIR` but left its temporary file in `taken`, or emptied `taken/inside` first. The present listing would still give the two names `listing.txt` and `taken`, and the test would pass. If the test compares the whole content instead, the expected value is `listing.txt` with `old`, `taken` as a folder and `taken/inside` with `x`. The stray file would then appear as a fourth entry, and the emptied file would show a different text, so either fault fails the test.

The directory tests have the same weakness on a smaller scale. `createDirectory` is called on a plain file holding `x`, and the comment there says it is accepted without an exception, but nothing afterwards confirms that the file still holds `x`. The blocked call to `createDirectories` checks the exception and stops there. The missing directory test checks the message of the exception, but not that the folder stays empty.

I want one way of describing a folder that every one of these tests can use. A `std::map` from relative path to text does this well: the order in which the system returns entries no longer matters, `EXPECT_EQ` works on it directly, and googletest prints both sides on a mismatch. I call the type `Tree` and fill it with `treeOf`. A folder gets the fixed value `FOLDER` instead of a text, so a folder that turns into a file is also a difference.

Taking one snapshot before the call and another after it would be the obvious alternative, and it is shorter to write. I prefer expected values that are spelled out, because a reader then sees what the folder should hold. A comparison of two snapshots would also hide a mistake in the setup, since the same mistake would be on both sides. The failing writes do share one constant called `before`, but it is written out by hand and not captured from the disk.

The walk relies on `eng::listDirectory` and `eng::directoryExists`, which these tests call already. Using the function under test as a measuring tool is a compromise, because an entry that `listDirectory` omits would be absent from the tree as well. The sorted comparison with full paths stays in the listing test, so the function keeps its direct check. A separate reader based on `opendir` would be more independent, but it would duplicate the code under test for little gain.

`TempDir::read` returns an empty string when a file cannot be read, so an unreadable file and an empty one would look alike in the map. I avoid this by giving every file in these tests some text. An unreadable file then shows up as a difference. No file holds the text of `FOLDER` either, so that value cannot be confused with file contents.

Permissions do not belong in the map. Files made by `tmp.write` probably get a mode that depends on the umask, so a tree with modes could not be written out as a constant. I keep the mode check separate, in a small `permissionsOf` that applies the same `07777` mask as the present code. It reports a failed `stat` as a test failure. The mode is compared only where the test has set it with `chmod`.

For successful writes the present test covers one case: `new` over `an older and longer text`, with mode 0640. This is a good case, because overwriting without truncating would give `newolder and longer text`, and it stays first. After it I write ten thousand characters with mode 0600, and then the three bytes `a`, NUL, `b` with mode 0755. With the last input, a writer that treated the data as a C string would store only `a`, and the tree would show one byte instead of three. The present input `new` cannot reveal that fault.

Those successful writes also run beside a file in a subfolder. The expected tree therefore has three entries: the target with its new text, `sub` as a folder, and `sub/other.txt` with `other`. This replaces the separate comparison of the text and the one-entry listing. It is at least as strict about the folder, since the same names and texts have to match and nothing further may exist.

The failing writes move into a test of their own, starting with a `listing.txt` that holds `old`. `ENOENT` for a missing parent and `EISDIR` for a folder in the way remain exact expectations. I add a target below the plain file `listing.txt`. For that one I require only a nonzero result: the system would probably say `ENOTDIR`, but no existing check settles that value, and the state of the folder is the point here. After each of the three calls the full tree is compared, so a failure shows which call caused it.

Both of these tests need the table that pairs each writer with its name, so it moves out of the test body to namespace scope as `WRITERS`. The lambda around `replaceFileContents` stays, because the comment there explains that the call uses just three arguments and that `publishFileContents` fits the pointer type directly. `SCOPED_TRACE` still names the writer, and the successful cases add a second trace that names the input.

In the directory tests the calls and their present checks stay. `createDirectories` is checked against the exact three levels `a`, `a/b` and `a/b/c`, and I put a file into the deepest one before calling it again, so that accepting an existing directory must also mean keeping its contents. The path with doubled and trailing separators must add exactly `x` and `x/y`. All these expectations follow from the behaviour that the tests and their comments already state, so they should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * throw and leave on disk. The path tests run tables of input and expected text and need no files;
  * the others build their entries in a testsupport::TempDir of their own. Failures arrive in two
  * ways: the directory functions throw eng::IOException, while the file writers return the errno
- * value.
+ * value. Tests that touch the disk also compare the whole folder with what should be in it, so that
+ * a stray, lost or altered entry fails them even where no check names it.
  */
 #include <eng/Exception>
 #include <eng/File>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 // A std::string rather than a literal, since the tables build paths with +, which cannot join two
 // literals.
 const std::string BS = "\\";
+
+// Everything in a TempDir, at every depth: the path below the folder, and the text of the file or
+// FOLDER for a directory. TempDir::read gives an empty text for a file that it cannot read, so the
+// tests put some text into each file. In EXPECT_EQ a Tree{...} needs parentheses around it, as the
+// macro would take a comma inside the braces as the end of its argument.
+typedef std::map<std::string, std::string> Tree;
+const std::string FOLDER = "(folder)";
+
+void addToTree(const testsupport::TempDir& tmp, const std::string& folder, Tree& tree) {
+    for (const std::string& entry : eng::listDirectory(folder)) {
+        // The entries are full paths; the name starts after path() and its "/".
+        const std::string name = entry.substr(tmp.path().size() + 1);
+        if (eng::directoryExists(entry)) {
+            tree[name] = FOLDER;
+            addToTree(tmp, entry, tree);
+        } else {
+            tree[name] = tmp.read(name);
+        }
+    }
+}
+
+Tree treeOf(const testsupport::TempDir& tmp) {
+    Tree tree;
+    addToTree(tmp, tmp.path(), tree);
+    return tree;
+}
+
+// st_mode also holds the file type; the mask leaves the permission bits and the set-id and sticky
+// bits.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777u;
+}
 
 // A ".." right after the root is dropped, so "/../../a" becomes "/a", but "a/../b" keeps it. A
 // lone "." stays, whereas "./" becomes empty.
@@ -125,6 +164,8 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> expected = {tmp.file("a.png"), tmp.file("b.txt"), tmp.file("sub")};
     EXPECT_EQ(expected, entries);
+    // Listing changes nothing.
+    EXPECT_EQ((Tree{{"a.png", "a"}, {"b.txt", "b"}, {"sub", FOLDER}, {"sub/inner.txt", "deep"}}), treeOf(tmp));
 }
 
 TEST(ListDirectory, MissingDirectoryThrowsWithSystemText) {
@@ -138,7 +179,9 @@
         // survive until the message is built.
         EXPECT_EQ("cannot read directory `" + missing + "':\n" + std::strerror(ENOENT), e.message());
     }
+    EXPECT_EQ(Tree(), treeOf(tmp)); // the missing directory was not made
     EXPECT_THROW(eng::listDirectory(tmp.write("file", "x")), eng::IOException); // not a directory
+    EXPECT_EQ((Tree{{"file", "x"}}), treeOf(tmp));
 }
 
 TEST(CreateDirectories, CreatesEveryMissingLevel) {
@@ -149,18 +192,28 @@
     EXPECT_TRUE(eng::directoryExists(tmp.file("a/b")));
     EXPECT_TRUE(eng::directoryExists(deep));
     EXPECT_FALSE(eng::fileExists(deep));
-
-    // Existing directories, an existing file of the same name and roots are accepted.
+    EXPECT_EQ((Tree{{"a", FOLDER}, {"a/b", FOLDER}, {"a/b/c", FOLDER}}), treeOf(tmp));
+
+    // Existing directories, an existing file of the same name and roots are accepted, and what
+    // they hold stays.
+    tmp.write("a/b/c/kept.txt", "kept");
     eng::createDirectories(deep);
     eng::createDirectory(deep);
     // A plain file in the way is accepted without an exception, so a normal return does not prove
     // that a directory is there; directoryExists tells.
     eng::createDirectory(tmp.write("plain", "x"));
     eng::createDirectories("/");
+    Tree expected = {
+        {"a", FOLDER}, {"a/b", FOLDER}, {"a/b/c", FOLDER}, {"a/b/c/kept.txt", "kept"}, {"plain", "x"},
+    };
+    EXPECT_EQ(expected, treeOf(tmp));
 
     // Trailing and doubled separators.
     eng::createDirectories(tmp.path() + "//x//y/");
     EXPECT_TRUE(eng::directoryExists(tmp.file("x/y")));
+    expected["x"] = FOLDER;
+    expected["x/y"] = FOLDER;
+    EXPECT_EQ(expected, treeOf(tmp));
 }
 
 TEST(CreateDirectory, FailureNamesPathAndSystemError) {
@@ -173,56 +226,78 @@
         EXPECT_EQ("cannot create directory `" + orphan + "':\n" + std::strerror(ENOENT), e.message());
     }
     EXPECT_FALSE(eng::directoryExists(orphan));
+    EXPECT_EQ(Tree(), treeOf(tmp)); // nor was its parent made
 
     // A file in the way of a parent: the first level that cannot be made fails.
     std::string blocked = tmp.write("file", "x") + "/sub/dir";
     EXPECT_THROW(eng::createDirectories(blocked), eng::IOException);
+    EXPECT_EQ((Tree{{"file", "x"}}), treeOf(tmp));
 }
 
 // Both writers put the new bytes in place whole, with the old file's permissions, and leave nothing
 // else in the folder; where the file cannot be written they return the system's error and leave
 // the folder as it was.
-TEST(ReplaceFileContents, BothWritersReplaceWholeOrNotAtAll) {
-    typedef int (*Writer)(const std::string&, const void*, std::size_t);
+typedef int (*Writer)(const std::string&, const void*, std::size_t);
+const struct {
+    const char* name;
+    Writer write;
+} WRITERS[] = {
+    {"replaceFileContents",
+     [](const std::string& path, const void* data, std::size_t size) {
+         // Without captures the lambda converts to the plain pointer type Writer, and it calls
+         // with just three arguments. publishFileContents fits Writer as it is.
+         return eng::replaceFileContents(path, data, size);
+     }},
+    {"publishFileContents", &eng::publishFileContents},
+};
+
+TEST(ReplaceFileContents, BothWritersPutTheNewBytesInPlaceWhole) {
+    // Written one after the other into the same file. The first text is shorter than the old one on
+    // purpose: writing over it without cutting the rest would leave "newolder and longer text".
     const struct {
         const char* name;
-        Writer write;
-    } writers[] = {
-        {"replaceFileContents",
-         [](const std::string& path, const void* data, std::size_t size) {
-             // Without captures the lambda converts to the plain pointer type Writer, and it calls
-             // with just three arguments. publishFileContents fits Writer as it is.
-             return eng::replaceFileContents(path, data, size);
-         }},
-        {"publishFileContents", &eng::publishFileContents},
+        unsigned mode;
+        std::string text;
+    } cases[] = {
+        {"shorter", 0640u, "new"},
+        {"longer", 0600u, std::string(10000, 'x')},
+        {"with a NUL", 0755u, std::string("a\0b", 3)}, // the size counts, not the NUL
     };
-    for (const auto& writer : writers) {
+    for (const auto& writer : WRITERS) {
         SCOPED_TRACE(writer.name);
         testsupport::TempDir tmp;
-        // The old text is longer than the new one on purpose: writing over it without cutting the
-        // rest would leave "newolder and longer text".
         const std::string path = tmp.write("listing.txt", "an older and longer text");
-        // chmod ignores the umask, so the mode to be kept is exactly 0640 wherever the test runs.
+        tmp.write("sub/other.txt", "other");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // chmod ignores the umask, so the mode to be kept is exact wherever the test runs.
+            ASSERT_EQ(0, ::chmod(path.c_str(), c.mode));
+            EXPECT_EQ(0, writer.write(path, c.text.data(), c.text.size()));
+            EXPECT_EQ((Tree{{"listing.txt", c.text}, {"sub", FOLDER}, {"sub/other.txt", "other"}}), treeOf(tmp));
+            EXPECT_EQ(c.mode, permissionsOf(path));
+        }
+    }
+}
+
+TEST(ReplaceFileContents, BothWritersLeaveTheFolderAsItWasOnFailure) {
+    const Tree before = {{"listing.txt", "old"}, {"taken", FOLDER}, {"taken/inside", "x"}};
+    const std::string text = "new";
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        testsupport::TempDir tmp;
+        const std::string path = tmp.write("listing.txt", "old");
         ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
-        const std::string text = "new";
-        EXPECT_EQ(0, writer.write(path, text.data(), text.size()));
-        EXPECT_EQ(text, tmp.read("listing.txt"));
-        struct stat st;
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        // st_mode also holds the file type; the mask leaves the permission bits and the set-id and
-        // sticky bits.
-        EXPECT_EQ(0640u, st.st_mode & 07777u);
-        EXPECT_EQ(std::vector<std::string>{path}, eng::listDirectory(tmp.path()));
+        tmp.write("taken/inside", "x");
 
         EXPECT_EQ(ENOENT, writer.write(tmp.file("missing/listing.txt"), text.data(), text.size()));
+        EXPECT_EQ(before, treeOf(tmp));
         // A folder in the way: the temporary file was written, and goes again.
-        tmp.write("taken/inside", "x");
         EXPECT_EQ(EISDIR, writer.write(tmp.file("taken"), text.data(), text.size()));
-        std::vector<std::string> left = eng::listDirectory(tmp.path());
-        std::sort(left.begin(), left.end());
-        // The extra parentheses keep the macro from taking the comma inside the braces as the end
-        // of its argument.
-        EXPECT_EQ((std::vector<std::string>{path, tmp.file("taken")}), left);
+        EXPECT_EQ(before, treeOf(tmp));
+        // A plain file where the parent folder should be.
+        EXPECT_NE(0, writer.write(path + "/inside", text.data(), text.size()));
+        EXPECT_EQ(before, treeOf(tmp));
+        EXPECT_EQ(0640u, permissionsOf(path));
     }
 }
 
